When value_problem or unusable_file_is_kept fails because a value or file was wrongly accepted or refused, or because the error lacks the file name, the report gives only a boolean result. It should also show the reason text the code gave, or the bytes saved, so the cause is clear from the log.

In value_problem, both decisions are compared as booleans. The text from kestrune::value_problem is reduced to isEmpty() inside the QCOMPARE and then discarded, and out.saved is compared with !refused without looking at out.error. In unusable_file_is_kept, a plain QVERIFY checks out.saved and another checks that out.error contains the file name. In each of these places the program has already produced the explanation, either as a reason in words or as bytes on disk, but the test does not report it.

I keep the four conditions as they are and move them to QVERIFY2, which takes a message. The check !x.isEmpty() == refused is the same as x.isEmpty() != refused, and out.saved == !refused is the same as out.saved != refused, so no check is loosened. Printing everything with qDebug would also work, but it would clutter passing runs and separate the text from the check that failed. A wrong decision can go two ways, and each needs its own message. If a value or file is wrongly refused, there is a reason text to print. If it is wrongly accepted, there is probably no error text, so the useful evidence is what the file holds, which read_bytes can supply.

Take the value "a b", which should be accepted, and suppose value_problem starts to object to it. The present line reports only true against false, whereas the new one prints the objection. For " a\rb ", which must be refused, suppose store_keys saves it anyway. Today the report again shows two booleans, but with the change it shows the saved bytes, so one can see what became of the carriage return. With correct behaviour both values pass before and after.

Some Qt versions may evaluate the message of QVERIFY2 even when the check passes, so the message expressions must be safe in both cases. Reading the file and converting a QString are safe, and the temporaries live until the end of the full expression. I put the error text in quotes in the file name check, because an empty error would otherwise be hard to tell from a missing message. No new test case is needed, since the existing rows already exercise these checks.

@@ -148,13 +148,19 @@
     QFETCH(QString, stored);
     // The check takes the trimmed value: " a" is judged as "a" and passes, while " a\rb " still
     // holds its carriage return and is refused.
-    QCOMPARE(!kestrune::value_problem(kestrune::stored_value(value)).isEmpty(), refused);
+    const QString problem = kestrune::value_problem(kestrune::stored_value(value));
+    // The reason is part of the report when a good value is turned down.
+    QVERIFY2(problem.isEmpty() != refused,
+             problem.isEmpty() ? "no problem found in a value that has to be refused"
+                               : qPrintable(problem));
 
     // Whatever is accepted reads back exactly through the start-up reader; whatever is
     // refused leaves no file.
     Restrict restrict;
     const SaveOutcome out = store_keys(m_path, value, QStringLiteral("s"), restrict.fn());
-    QCOMPARE(out.saved, !refused);
+    // A wrong outcome is reported with what was saved, or with why nothing was.
+    QVERIFY2(out.saved != refused,
+             out.saved ? read_bytes(m_path).constData() : qPrintable(out.error));
     if (refused) {
         QVERIFY(!out.error.isEmpty());
         QVERIFY(!QFile::exists(m_path));
@@ -326,8 +332,11 @@
     Restrict restrict;
     const SaveOutcome out =
         store_keys(m_path, QStringLiteral("NewK"), QStringLiteral("NewS"), restrict.fn());
-    QVERIFY(!out.saved);
-    QVERIFY(out.error.contains(QStringLiteral("vt_config.ini")));
+    // If the file was replaced after all, the report shows what it holds now.
+    QVERIFY2(!out.saved, read_bytes(m_path).constData());
+    // The quotes make an empty error text stand out in the report.
+    QVERIFY2(out.error.contains(QStringLiteral("vt_config.ini")),
+             qPrintable(QStringLiteral("error text: \"%1\"").arg(out.error)));
     // The file is judged before the writer is called, so there is no moment at which its content
     // could be lost.
     QCOMPARE(restrict.calls, 0);
